The backup and restore end-to-end test takes its own preparation for granted. If the save leaves no file behind, the test ends in an exception instead of a failed check. If the backup does not hold the expected "Text1(0)" or "Text1(4)" entry, the edit silently changes nothing, and the test carries on with the wrong file. A missing backup, an edit that does not apply, and a restore window that does not offer exactly the two edited settings should each fail where they happen, so that a failure points at its cause.

The test saves a backup through "Command80", reads the file, changes two values in its text, saves it again and opens it through "Command81". Three of these steps can go wrong without a check noticing. The reading takes `.value()` of an optional, the two changes are bare calls of `QByteArray::replace`, and after the restore window is found, nothing asks which settings it is about to write.

The reading is the crudest case. `readWholeFile` returns nothing when the path is not a plain file or cannot be read, and `.value()` on an empty optional throws `std::bad_optional_access`. That exception leaves the test function, so the run says neither that the backup is missing nor why. `QVERIFY` on the click does not cover this, because `click` only reports whether the control exists and its handler has run. The program marks the save button when the file cannot be written, so the text of that mark is the natural thing to put in the failure message. It is probably empty if the dialog closes without a choice, so the message also needs fixed words of its own.

The edits matter more, because they can fail silently. `replace` gives no sign of how many occurrences it finds. The existing comment admits that the edits depend on the exact spacing of the backup, and they depend just as much on the old values 800 and 32000. Suppose the file holds `"Text1(0)": "600"`. Under the present lines the first call finds nothing, `bytes` keeps 600, only "Text1(4)" is changed, and the file is saved without complaint. The restore then has one setting to write where the comment promises two, and the failure appears somewhere later, in a check that says nothing about the backup.

I want each edit to succeed only when its old entry stands in the text exactly once. For the same input the first edit then finds a count of 0 and returns false, and `QVERIFY` stops the test at the line that names "Text1(0)", 800 and 700. With the expected `"Text1(0)": "800"` the count is 1 and the text becomes `"Text1(0)": "700"`, exactly as now. Requiring one occurrence instead of at least one also rejects a file that holds the same entry twice, where `replace` would change both.

Parsing the file with `parseBackupFile`, changing the value and writing it out with `backupFileBytes` would avoid the dependence on spacing. I decide against it, because the test would then pass its file through the program's own writer a second time. It would no longer play the operator who edits the text by hand. The text edit is the point of this step, so I keep it and only make it answer for itself.

A correct file is still not proof that the restore window understands it. The window exposes its plan, and each `RestoreRow` carries the window's value, the file's value and whether it is ticked. I therefore compare the rows that are both ticked and writable with the two expected changes: "Text1(0)" from 800 to 700 and "Text1(4)" from 32000 to 31000. `planRestore` ticks the writable rows where file and window differ, and every other value comes unchanged from the backup just taken, so exactly these two rows should be there, in the order of the plan. The `writable()` condition also guarantees that `fileValue` holds something before it is dereferenced.

This comparison belongs directly after the window is found and before the write button is looked up. At that point the restore has sent nothing yet, so a wrong plan shows up as a wrong plan and not as a wrong exchange with the simulator. It also catches a third setting that differs by accident, for instance one whose saved text does not read back as the same value.

Nothing changes for a run in which all goes well: the bytes written back are the same, and so are the clicks and the dialogs. The permission check on the saved file stays as it is. The comment above the edits has to say that a value which is not found now fails there. The types needed come from headers the test already includes, so no new include is necessary.

@@ -16,6 +16,29 @@
 using namespace qx;
 using qx::test::answerFileDialog;
 
+// Changes one value in the text of a backup, as an operator with an editor would. False, with the
+// text left as it was, unless the control's entry with the old value stands in it exactly once.
+static bool editSetting(QByteArray& backup, const QByteArray& control, const QByteArray& from,
+                        const QByteArray& to) {
+    const QByteArray oldEntry = "\"" + control + "\": \"" + from + "\"";
+    const QByteArray newEntry = "\"" + control + "\": \"" + to + "\"";
+    if (backup.count(oldEntry) != 1) return false;
+    backup.replace(oldEntry, newEntry);
+    return true;
+}
+
+// What "書き込み" would write, in the order of the plan: "Text1(0): 800 -> 700", the window's value
+// and then the file's.
+static QStringList plannedWrites(const SettingsRestoreWindow& restore) {
+    QStringList writes;
+    for (const RestoreRow& row : restore.plan().rows)
+        if (row.ticked && row.writable())
+            writes << QStringLiteral("%1: %2 -> %3")
+                          .arg(QString::fromLatin1(row.setting->control), row.windowValue,
+                               *row.fileValue);
+    return writes;
+}
+
 class BackupRestoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,7 +55,11 @@
         const QString path = QDir(program.home.path()).filePath(QStringLiteral("backup.json"));
         answerFileDialog(path);
         QVERIFY(program.click(QStringLiteral("Command80")));
-        QByteArray bytes = readWholeFile(path).value();
+        const auto saved = readWholeFile(path);
+        // A save that failed has left its reason on the button.
+        const QString reason = program.form->controls().mark(QStringLiteral("Command80"));
+        QVERIFY2(saved.has_value(), qPrintable(QStringLiteral("no backup file: %1").arg(reason)));
+        QByteArray bytes = *saved;
         qInfo("backup file: %lld bytes, %lld lines", qint64(bytes.size()),
               qint64(bytes.count('\n')));
         // With the User bits masked off, the file must allow only the owner to read and write,
@@ -40,15 +67,19 @@
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // These edits rely on the backup's exact "key": "value" spacing; they change 800 to 700
-        // and 32000 to 31000, so two settings differ and the restore writes two values.
-        bytes.replace("\"Text1(0)\": \"800\"", "\"Text1(0)\": \"700\"");
-        bytes.replace("\"Text1(4)\": \"32000\"", "\"Text1(4)\": \"31000\"");
+        // and 32000 to 31000, so two settings differ and the restore writes two values. An edit
+        // that does not find its old value fails here.
+        QVERIFY(editSetting(bytes, "Text1(0)", "800", "700"));
+        QVERIFY(editSetting(bytes, "Text1(4)", "32000", "31000"));
         QVERIFY(saveFileAtomically(path, bytes));
 
         answerFileDialog(path);
         QVERIFY(program.click(QStringLiteral("Command81")));
         auto* restore = program.window->findChild<SettingsRestoreWindow*>();
         QVERIFY(restore);
+        // The two edited settings, and no other, are about to be written.
+        QCOMPARE(plannedWrites(*restore),
+                 (QStringList{"Text1(0): 800 -> 700", "Text1(4): 32000 -> 31000"}));
         const qsizetype before = sim.received().size();
         QAbstractButton* write = nullptr;
         for (QAbstractButton* b : restore->findChildren<QAbstractButton*>())
